When a replacement fails while the upgrade is running, the caller is promised the old installation, but leftovers remain. Folders made for new files stay, and so does the backup made by the failed run, which can then pass for the newest one. A target that cannot be overwritten also counts as a failed undo, although it still holds the old file. If a replaced file cannot be restored, the error text does not say so. A failed replacement should remove the empty folders it created and, once the old files are back, its own backup folder. Otherwise it should keep the journal and backup, and name the unrestored files in the error text.

ApplyReplacement tells its callers that false means the old installation is in place. The failure paths come close to that, but they only deal with the files and the journal. I want the promise to hold for everything the run created, and I want the caller to be told when it cannot be kept.

The first gap is in the replace loop. Before each copy, MakeFoldersOf creates whatever folders the target needs. When a later item fails, RunUndo deletes the new file, but nothing removes the folder that was made for it. The result is an installation with empty directories that it did not have before.

The second gap is the backup. If one file cannot be backed up, the present code deletes the journal and returns, so the copies made so far stay below backupFolder. The same happens when the replace journal cannot be written, and after a complete undo. NewestUpgradeBackup picks a backup by its folder name, so whatever goes back to the newest backup probably finds this one instead of the backup of the last real upgrade. It is partial or a plain copy of the current files, and useless either way.

The third gap is more subtle. When item i cannot be copied, the undo is given a journal resized to i + 1 files, so it includes the item that failed. The comment above that line says that this file is still the old one, and CopyFileReplacing does promise to leave its target untouched on failure and to remove the name beside it. Restoring it is therefore unnecessary. If the copy failed because the target is in use, the restore fails for the same reason, RunUndo returns false, and the replace journal stays although every replaced file is back.

An example makes this concrete. Take the items client.exe, plugins\new\a.dll and core.dll, where client.exe and core.dll are installed, there is no plugins folder, and another process holds core.dll open so that it can be read but not replaced. Both backups succeed, the first two items are copied, and the third fails at index 2. Today the undo gets three files: client.exe is restored, a.dll is deleted, and the restore of core.dll fails. The journal stays, and so do the empty plugins and plugins\new folders and the backup.

With the new lines the undo gets two files and both succeed. The folders plugins\new and plugins are removed in that order, the journal is deleted, and the backup folder goes too if this run created it. The error is still "更新文件失败: core.dll", because nothing else went wrong.

To know which folders to remove, I look before MakeFoldersOf runs. MissingFoldersOf climbs from the file's own folder until it meets one that exists, so it gives the innermost folder first. Each result is put at the front of newFolders, which means children always come before their parents. RemoveDirectoryA only removes an empty directory, so a folder in which something else has appeared in the meantime survives.

I considered removing any folder that the undo leaves empty, inside RunUndo itself, which would also serve the recovery at the next start. But the journal records only whether a file existed, not whether its folder did, so this could delete an empty folder that belongs to the installation. Recording folders would change the stored journal format. I therefore keep the folder list in memory and limit the cleanup to a replacement that fails while it is running.

The backup needs more care than the folders. Its name comes from the hour, so a second upgrade within the same hour may use a folder that already holds an earlier backup. I check whether the folder is there before the first file is backed up, and set backupPath only when it is not. An existing folder is never removed, even though this run may have written files into it. I strip the trailing backslash before the check, so that PathPresent is asked about a plain folder path.

The order of deletion matters as well. A journal in the replace phase without its backup would be the worst possible state, because the next start would try to restore from nothing. RemoveLeftovers therefore deletes the journal first and touches the backup only when the journal is really gone. If the journal cannot be deleted, the backup stays with it. If the process ends between the two deletions, only an unneeded backup is left.

The remaining case is an undo that really fails. Suppose another process opens client.exe just after it is replaced, and core.dll then fails. Today the caller gets "更新文件失败: core.dll" and cannot know that client.exe is still the new version. RunUndo now returns the names of the files whose step failed, and UndoAfterFailure appends them, giving "更新文件失败: core.dll 以下文件未能恢复, 下次启动时重试: client.exe". The added part says that the following files could not be restored and will be retried at the next start. The journal and the backup both stay, as that retry requires.

Appending to the reason suits the interface as it is: the function still returns false, and the existing message remains at the front. A separate result value would need a different signature. In the path where the "done" journal cannot be written, the reason is currently assigned after the undo, which would overwrite the added text, so it has to be set first. RecoverInterruptedUpgrade only needs to know whether the returned list is empty, so its results keep their meaning.

Tests should pin down the locked target first: hold core.dll open without delete sharing, expect false, and expect NoJournal from the recovery while the handle is still open. The same case should check that plugins and the backup folder are gone. A second test should create the backup folder with a file in it beforehand and check that the file survives a failed run.

A third test can use the step hook to open client.exe once it has been replaced. With two installed files and one new one, that is step 5: the journal, two backups, the switch to the replace phase, and then the first copy. The test should expect client.exe in the error text and the backup still on disk. After the handle is closed, recovery should return Undone with the old content back.

@@ -18,11 +18,27 @@
     return WriteFileReplacing(path.c_str(), text.data(), text.size());
 }
 
-// Restores or removes every file of a journal in the replace phase; false when any step failed. A copy
-// that was ended half-way left only the name beside the file, which goes too.
-bool RunUndo(const std::string& programFolder, const ReplaceJournal& journal)
+// The folders above a file (its name relative to the program folder) that are not there yet, as full
+// paths, the innermost first.
+std::vector<std::string> MissingFoldersOf(const std::string& programFolder, const std::string& name)
 {
-    bool all = true;
+    std::vector<std::string> missing;
+    std::string folder = DirOfPath(name);
+    while (!folder.empty()) {
+        SetTrailingBackslash(folder, false);
+        if (PathPresent(programFolder + folder)) break;
+        missing.push_back(programFolder + folder);
+        folder = DirOfPath(folder);
+    }
+    return missing;
+}
+
+// Restores or removes every file of a journal in the replace phase; returns the names of the files whose
+// step failed, none when the undo is whole. A copy that was ended half-way left only the name beside the
+// file, which goes too.
+std::vector<std::string> RunUndo(const std::string& programFolder, const ReplaceJournal& journal)
+{
+    std::vector<std::string> failed;
     for (const UndoStep& step : PlanUndo(journal)) {
         const std::string local = programFolder + step.name;
         const std::string beside = local + kReplacingSuffix;
@@ -31,13 +47,46 @@
             ::DeleteFileA(beside.c_str());
         }
         if (step.kind == UndoStep::Restore) {
-            if (!CopyFileReplacing(programFolder + journal.backupFolder + step.name, local)) all = false;
+            if (!CopyFileReplacing(programFolder + journal.backupFolder + step.name, local)) failed.push_back(step.name);
         } else if (PathPresent(local)) {
             ::SetFileAttributesA(local.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!::DeleteFileA(local.c_str())) all = false;
+            if (!::DeleteFileA(local.c_str())) failed.push_back(step.name);
         }
     }
-    return all;
+    return failed;
+}
+
+// What a replacement made besides the files, to be taken away again when it fails.
+struct Leftovers {
+    std::string journalPath;
+    std::string backupPath;               // empty when the backup folder was there before
+    std::vector<std::string> newFolders;  // made for new files, an inner folder before its parent
+};
+
+// Removes the journal and the backup of a failed replacement when the old files are all in place. The
+// journal goes first, and the backup stays with a journal that cannot be deleted: a "replace" journal
+// is undone from it at the next start.
+void RemoveLeftovers(const Leftovers& left)
+{
+    ::DeleteFileA(left.journalPath.c_str());
+    if (!left.backupPath.empty() && !PathPresent(left.journalPath)) RemoveTree(left.backupPath);
+}
+
+// Undoes the files of the journal after a failure in the replace phase. When some cannot be restored
+// now, the journal and the backup stay for the next start and the reason names those files.
+void UndoAfterFailure(const std::string& programFolder, const ReplaceJournal& journal, const Leftovers& left,
+                      std::string* error)
+{
+    const std::vector<std::string> failed = RunUndo(programFolder, journal);
+    // Only empty folders go: one that still holds a file is refused.
+    for (const std::string& folder : left.newFolders) ::RemoveDirectoryA(folder.c_str());
+    if (failed.empty()) {
+        RemoveLeftovers(left);
+        return;
+    }
+    std::string names;
+    for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
+    *error += " 以下文件未能恢复, 下次启动时重试: " + names;
 }
 
 }  // namespace
@@ -60,12 +109,18 @@
     }
     stepDone();
     const std::string journalPath = programFolder + kJournalName;
+    Leftovers left;
+    left.journalPath = journalPath;
+    // A folder of the same hour may hold the backup of an earlier upgrade: only a new one is ours to remove.
+    std::string backupRoot = programFolder + backupFolder;
+    SetTrailingBackslash(backupRoot, false);
+    if (!PathPresent(backupRoot)) left.backupPath = programFolder + backupFolder;
 
     for (const JournalFile& f : journal.files) {
         if (!f.existed) continue;
         const std::string backup = programFolder + backupFolder + f.name;
         if (!MakeFoldersOf(backup) || !CopyFileOver(programFolder + f.name, backup)) {
-            ::DeleteFileA(journalPath.c_str());
+            RemoveLeftovers(left);
             *error = "备份文件失败: " + f.name;
             return false;
         }
@@ -74,20 +129,22 @@
 
     journal.phase = JournalPhase::Replace;
     if (!WriteJournal(programFolder, journal)) {
-        ::DeleteFileA(journalPath.c_str());
+        RemoveLeftovers(left);
         *error = "不能写入更新日志!";
         return false;
     }
     stepDone();
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string local = programFolder + items[i].name;
+        const std::vector<std::string> missing = MissingFoldersOf(programFolder, items[i].name);
+        left.newFolders.insert(left.newFolders.begin(), missing.begin(), missing.end());
         if (!MakeFoldersOf(local) || !CopyFileReplacing(items[i].source, local)) {
             *error = "更新文件失败: " + items[i].name;
-            // The files before this one (this one is still the old file); the journal stays for the next
-            // start when one of them cannot be restored now.
+            // Only the files before this one: a failed copy leaves this one as it was, and restoring a
+            // file in use would fail just as replacing it did.
             ReplaceJournal touched = journal;
-            touched.files.resize(i + 1);
-            if (RunUndo(programFolder, touched)) ::DeleteFileA(journalPath.c_str());
+            touched.files.resize(i);
+            UndoAfterFailure(programFolder, touched, left, error);
             return false;
         }
         stepDone();
@@ -96,8 +153,8 @@
     journal.phase = JournalPhase::Done;
     if (!WriteJournal(programFolder, journal)) {
         // The new files are in place; the replace journal would undo them at the next start.
-        if (RunUndo(programFolder, journal)) ::DeleteFileA(journalPath.c_str());
         *error = "不能写入更新日志!";
+        UndoAfterFailure(programFolder, journal, left, error);
         return false;
     }
     stepDone();
@@ -126,7 +183,7 @@
         ::DeleteFileA(path.c_str());
         return RecoveryResult::Cleared;
     }
-    if (!RunUndo(programFolder, journal)) return RecoveryResult::Failed;
+    if (!RunUndo(programFolder, journal).empty()) return RecoveryResult::Failed;
     ::DeleteFileA(path.c_str());
     return RecoveryResult::Undone;
 }
